The report at the end of the spawn faults benchmark repeats the same output for each way of starting a program: the rewrite's faults and time are written out three times, and the ratio with its guarded divisor twice. State each of these formats once, so that a figure's label, unit and precision cannot drift between the ways being compared. The printed report must stay exactly as it is.

The report in `main` prints two figures about the rewrite for each of `alone`, `forked` and `spawned`: the fault count as `%.0f faults`, and the time as `%.1f ms` under the same name with `_time` appended. That is six `printf` calls for one pair of formats. The two comparisons at the end also share a shape: a QProcess value divided by a spawn value, with `std::max` keeping the divisor above zero, printed as `%.1f x`. Nothing is wrong in the output today. The weakness is that a change of precision or unit has to be repeated by hand, and a slip such as passing `forked.rewriteMs` under the spawn name would still compile.

I want two small helpers in the anonymous namespace. `PrintRewrite` takes a figure name and a `Figures`, and prints both rewrite lines, so the faults and the time under one name always come from the same measurement. `PrintRatio` takes the name, the two values and the least divisor. I pass whole names such as `spawn_faults_after_qprocess` instead of only the varying part, because a search for that name should still lead to the place that prints it. Only the `_time` suffix is put together inside the helper.

A table of names and figures walked by a loop would also remove the repetition, but three direct calls are shorter and easier to read. The two start times stay as plain `printf` calls. They use `%.2f ms`, they have no counterpart for `alone`, and they come after all the rewrite lines, so folding them into `PrintRewrite` would either change the order of the report or need a special case for the measurement without a start.

The two ratios have different floors, and these must survive: 1.0 for faults and 0.001 for milliseconds. That is why the floor is a parameter of `PrintRatio` and not a constant inside it. Suppose `forked.faults` is 76800 and `spawned.faults` is 0. The present lines divide by 1.0 and print `spawn_faults_vs_qprocess: 76800.0 x`, and the new call prints the same text. With a QProcess rewrite of 120 ms and start of 8 ms, against a spawn rewrite of 10 ms and start of 2 ms, both forms divide 128 by 12 and print `spawn_faults_time_vs_qprocess: 10.7 x`. The sums stay at the call, where it is clear that the time ratio includes the start.

The measured values vary from run to run, so a check should pin down the shape of the report: the same names in the same order, with the same units and number of decimals. The report may well be read by a script that matches these names, which is one more reason to keep every character. No new include is needed, since the helpers use only `std::printf` and `std::max`, which the report already calls.

@@ -87,6 +87,19 @@
     return mode.empty() ? "unknown" : mode;
 }
 
+// Prints what the rewrite cost after one way of starting: its faults under
+// the name, its time under the name with "_time".
+void PrintRewrite(const char* name, const Figures& figures) {
+    std::printf("%s: %.0f faults\n", name, figures.faults);
+    std::printf("%s_time: %.1f ms\n", name, figures.rewriteMs);
+}
+
+// Prints how many times the spawn's value the QProcess's is. A spawn's value
+// below least counts as least, so that none divides by zero.
+void PrintRatio(const char* name, double forked, double spawned, double least) {
+    std::printf("%s: %.1f x\n", name, forked / std::max(spawned, least));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -119,17 +132,14 @@
     std::printf("spawn_faults_memory: %zu MB\n", megabytes);
     std::printf("spawn_faults_huge_pages: 0 (kernel mode %s, kept from this memory)\n",
                 HugePageMode().c_str());
-    std::printf("spawn_faults_rewrite_alone: %.0f faults\n", alone.faults);
-    std::printf("spawn_faults_rewrite_alone_time: %.1f ms\n", alone.rewriteMs);
-    std::printf("spawn_faults_after_qprocess: %.0f faults\n", forked.faults);
-    std::printf("spawn_faults_after_qprocess_time: %.1f ms\n", forked.rewriteMs);
-    std::printf("spawn_faults_after_spawn: %.0f faults\n", spawned.faults);
-    std::printf("spawn_faults_after_spawn_time: %.1f ms\n", spawned.rewriteMs);
+    PrintRewrite("spawn_faults_rewrite_alone", alone);
+    PrintRewrite("spawn_faults_after_qprocess", forked);
+    PrintRewrite("spawn_faults_after_spawn", spawned);
     std::printf("spawn_faults_start_qprocess: %.2f ms\n", forked.startMs);
     std::printf("spawn_faults_start_spawn: %.2f ms\n", spawned.startMs);
-    std::printf("spawn_faults_vs_qprocess: %.1f x\n", forked.faults / std::max(spawned.faults, 1.0));
-    std::printf("spawn_faults_time_vs_qprocess: %.1f x\n",
-                (forked.rewriteMs + forked.startMs) / std::max(spawned.rewriteMs + spawned.startMs, 0.001));
+    PrintRatio("spawn_faults_vs_qprocess", forked.faults, spawned.faults, 1.0);
+    PrintRatio("spawn_faults_time_vs_qprocess", forked.rewriteMs + forked.startMs,
+               spawned.rewriteMs + spawned.startMs, 0.001);
     munmap(memory, size);
     return 0;
 }
